When a meter level is not a number, the held and maximum read-outs show -INF, but both needles are positioned from the NaN itself. Such a level should put the needle where silence puts it, so that needle and text agree and no NaN position reaches the controls.

For each side, `ComputeMeterDisplay` passes `level` and `held` straight to `needleShape.InterpolateNormalized`. The text next to them is safer, because `FormatLevelReadout` is documented to give "-INF" for NaN as well as for anything not above -144 dB. The lamp is also safe, since NaN is never greater than `kLampAboveDb`. Only the needles depend on what the shape happens to do with a NaN. An interpolation could return NaN or pick some arbitrary point of the table; which of these happens still has to be checked in `ShapeLinearCustom`. A NaN can probably come from a negative linear level, or from a zero level combined with the default `mDbFactor` of 0.0.

I want a NaN to count as silence, because that is what the text already says. Minus infinity is the natural stand-in: `LevelsDb` is documented to return it for a zero level, so the shape already receives it in ordinary use. I prefer this to returning a fixed position such as 0.0, which would assume where the needle table starts. I also leave `LevelsDb` alone, because the `ShotSession` tool reads it directly and should keep getting the values it gets today. A small helper next to the constants covers both needles with one rule.

Suppose `held` is NaN. At present `mHeld` reads "-INF" while `mPeakNeedle` is `InterpolateNormalized(NaN)`. With the helper, `mPeakNeedle` becomes `InterpolateNormalized` of minus infinity, the same position as for a silent meter, and the text is still "-INF". For a `level` of -2.0, both the present call and the helper pass -2.0 to the shape, so `mNeedle` is the same. Plus infinity is not a NaN and still goes to the shape as it is.

A test should feed a NaN `mHeldDb` through `ComputeMeterDisplay` and check that `mPeakNeedle` equals the shape's result for minus infinity, with `mHeld` at "-INF". A second case should make `mLevel` produce a NaN and check `mNeedle` in the same way, with `mLamp` at 0.0. An ordinary finite level belongs beside them, to pin down that its needle position is exactly what the shape returns.

@@ -6,6 +6,7 @@
 #include "editor/MeterDisplay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/os/NumberFormat.h"
 #include "plugin/ShapeLinearCustom.h"
@@ -14,8 +15,17 @@
 {
 constexpr double kLampAboveDb = 0.01;
 constexpr double kReadoutFloorDb = -144.0;
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
 const char* const kNoLevel = "-INF";
 const char* const kBlankRef = "    ";
+
+// The needle position for a level in dB. A level that is not a number reads -INF, so its needle
+// goes where silence puts it, and the shape never has to place a NaN.
+double NeedlePosition(const ShapeLinearCustom& needleShape, double db)
+{
+  const double shown = std::isnan(db) ? kSilenceDb : db;
+  return needleShape.InterpolateNormalized(shown);
+}
 } // namespace
 
 MeterLevelsDb LevelsDb(const MeterSnapshot& m)
@@ -71,8 +81,8 @@
     // Lights only more than 0.01 dB above the reference; a level exactly at the reference stays
     // off.
     side.mLamp = level > kLampAboveDb ? 1.0 : 0.0;
-    side.mNeedle = needleShape.InterpolateNormalized(level);
-    side.mPeakNeedle = needleShape.InterpolateNormalized(held);
+    side.mNeedle = NeedlePosition(needleShape, level);
+    side.mPeakNeedle = NeedlePosition(needleShape, held);
     side.mHeld = FormatLevelReadout(held);
     side.mMax = FormatLevelReadout(maximum);
   }
